The session tests check a first sign-in that sets a cookie and a later one that sets none. They miss three other cases: a later sign-in that sets a different cookie, a run begun before such a sign-in, and a sign-in whose connection closes without a reply. A mistake there could send requests with a stale session, or lose a valid one, while the tests still pass. Please cover these cases. Please also check what the sign-in result itself says about the session, both when the service sets a cookie and when it does not.

The present test signs in twice. The first reply carries the cookie held in `session`, and the second is prepared with `replyWithCookie({})`, so it carries none. After both, the checks expect `jSessionID()` to equal `session`. That pins down two rules: a cookie is kept when there was none before, and a reply without a cookie leaves the session alone. No sign-in here is answered with a cookie that differs from the stored one.

That gap matters because a wrong rule fits the present checks. Suppose the coordinator kept a cookie only while it had no session yet. The first sign-in would store `session`, the second would change nothing, and every check around these two calls would still hold. Yet an account whose service issues a new session at the next sign-in would go on sending the old one.

The new test makes the difference visible. The first sign-in is answered with `JSESSIONID=first` and the second with `JSESSIONID=second`. The second sign-in request must still carry `JSESSIONID=first`, because the new cookie only arrives with its reply. After that, `jSessionID()` must be `JSESSIONID=second`. Under the wrong rule above it would stay `JSESSIONID=first` and the test would fail, whereas the present lines have no check that notices.

The same test is the right place for the run that began earlier. `RunContext` is documented as kept to the end of a run, whatever happens to the sign-in meanwhile. I take a run with `newRun()` between the two sign-ins, so it is made from the coordinator's real state and not from a context written by hand. When it lists afterwards it must send `JSESSIONID=first`, while a listing without a run must send `JSESSIONID=second`. I expect a plain sign-in not to stop live runs, since the documentation names a stop, a log-out and a newer sync as what ends them. Each run lists just once, so the test does not depend on how a second listing from a moved position looks.

While that earlier run lists, the server answers with `JSESSIONID=other`. The coordinator must still hold `JSESSIONID=second` after that. This joins two conditions that could go wrong together: a reply to something other than a sign-in, belonging to a run whose session is no longer the current one. If the transport wrote reply cookies back to the coordinator, this check would catch it.

The third case is a sign-in that gets no reply. The scripted server has a `Close` mode that ends the connection without answering, so a small helper beside `lastCookie()` can install a handler that does this while tokens are still issued. I prefer it to `NeverAnswer`, which would make the test wait for the client's time-out. It also avoids inventing a refusal status, whose accepted spellings I would have to check first.

For that case the outcome should be `NoAnswer`, `newSession` should be false, and `jSessionID()` should still be the cookie set before. With `JSESSIONID=abc123` stored, the failed attempt must itself send `JSESSIONID=abc123` and leave it stored. I do not go on to list the library there, because a failed exchange may affect other state, such as the offline flag, and that is not what this test is about.

The `SignInResult` deserves direct checks as well. Both present sign-ins reduce it to `signedIn()` and discard the rest, although its `session` and `newSession` members are what the coordinator is meant to keep. I hold the two results in named variables. The first must report `newSession` as true and carry `session`. The second must report it as false and still carry `session`, because the result is documented to hold the cookie the sign-in was sent with when the service set none. A failure then shows whether the sign-in's answer or the coordinator's keeping of it is wrong.

I considered putting everything into the existing long test, but its later steps depend on the stored session staying equal to `session`, so a replaced cookie in the middle would disturb them. Separate tests each start from the fixture's fresh coordinator and name the rule they protect. The existing expectations all stay, including those on `lastCookie()` and `jSessionID()` after each sign-in. The comment at the head of the tests should also mention the later sign-in and the unanswered one, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The session cookie from the sign-in to the requests that follow: the
 // transport hands it back, the sign-in keeps it on the coordinator, and a
-// run sends the session it started with.
+// run sends the session it started with, whatever a later sign-in brings. A
+// sign-in that gets no answer leaves the session as it was.
 #include "AccountsFixture.h"
 
 #include "engine/Sonarbox.h"
@@ -25,6 +26,14 @@
             return reply;
         }));
     }
+    // Every request but those for tokens finds its connection closed.
+    void closeWithoutReply() {
+        server->setHandler(withTokens([](const Request &) {
+            Reply reply;
+            reply.mode = Reply::Mode::Close;
+            return reply;
+        }));
+    }
     std::optional<QByteArray> lastCookie() const {
         return serviceRequests().last().header("Cookie");
     }
@@ -38,7 +47,10 @@
     Sonarbox &sonarbox = Sonarbox::instance();
     EXPECT_FALSE(sonarbox.jSessionID());
 
-    ASSERT_TRUE(Sonarbox::instance().signIn(emailUser()).signedIn());
+    const SignInResult first = sonarbox.signIn(emailUser());
+    ASSERT_TRUE(first.signedIn());
+    EXPECT_TRUE(first.newSession);
+    EXPECT_EQ(first.session.session, session);
     EXPECT_FALSE(lastCookie()) << "no session before the first sign-in";
     EXPECT_EQ(sonarbox.jSessionID(), session);
 
@@ -50,7 +62,10 @@
 
     // A sign-in whose reply sets no cookie keeps the session.
     replyWithCookie({});
-    ASSERT_TRUE(Sonarbox::instance().signIn(emailUser()).signedIn());
+    const SignInResult second = sonarbox.signIn(emailUser());
+    ASSERT_TRUE(second.signedIn());
+    EXPECT_FALSE(second.newSession);
+    EXPECT_EQ(second.session.session, session);
     EXPECT_EQ(lastCookie(), session.toUtf8());
     EXPECT_EQ(sonarbox.jSessionID(), session);
 
@@ -58,6 +73,40 @@
     sonarbox.setJSessionID(QStringLiteral(""));
     listCloudLibrary();
     EXPECT_EQ(lastCookie(), QByteArray(""));
+}
+
+TEST_F(SignInSessionTest, ALaterSignInReplacesTheSessionButNotThatOfARun) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    replyWithCookie("JSESSIONID=first");
+    ASSERT_TRUE(sonarbox.signIn(emailUser()).signedIn());
+    const SyncRunPtr run = sonarbox.newRun();
+
+    // Sent with the session so far, answered with the next one.
+    replyWithCookie("JSESSIONID=second");
+    ASSERT_TRUE(sonarbox.signIn(emailUser()).signedIn());
+    EXPECT_EQ(lastCookie(), "JSESSIONID=first");
+    EXPECT_EQ(sonarbox.jSessionID(), QStringLiteral("JSESSIONID=second"));
+
+    // The run begun before keeps its own; its reply's cookie changes nothing.
+    replyWithCookie("JSESSIONID=other");
+    EXPECT_TRUE(listCloudLibrary(*run));
+    EXPECT_EQ(lastCookie(), "JSESSIONID=first");
+    EXPECT_EQ(sonarbox.jSessionID(), QStringLiteral("JSESSIONID=second"));
+    EXPECT_TRUE(listCloudLibrary());
+    EXPECT_EQ(lastCookie(), "JSESSIONID=second");
+}
+
+TEST_F(SignInSessionTest, ASignInWithoutAnAnswerKeepsTheSession) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    replyWithCookie("JSESSIONID=abc123");
+    ASSERT_TRUE(sonarbox.signIn(emailUser()).signedIn());
+
+    closeWithoutReply();
+    const SignInResult result = sonarbox.signIn(emailUser());
+    EXPECT_EQ(result.outcome, SignInResult::Outcome::NoAnswer);
+    EXPECT_FALSE(result.newSession);
+    EXPECT_EQ(lastCookie(), "JSESSIONID=abc123");
+    EXPECT_EQ(sonarbox.jSessionID(), QStringLiteral("JSESSIONID=abc123"));
 }
 
 TEST_F(SignInSessionTest, ARunListsWithTheSessionItStartedWith) {
